The workbook data set tests only cover one workbook whose page holds one data set. They do not check what happens when two workbooks share a data set, or when a page also holds a further one. One comment says that replacing a computation moves the hold to the new one's data set, but the step after it only takes the computation away. Please cover these three cases, since a miscount would close files still in use or leave them locked. The fixture should also dispose of workbooks that were never shown, so that no hold outlasts its test.

The rule behind these tests is a count. A page holds its computation's data set, and a data set that is no longer current stays open until its last hold ends. The present tests exercise that count only between zero and one. An implementation that kept a yes-or-no flag instead of a number would probably pass them, and it would then close a data set under a second workbook.

The clearest gap is in the test where a retired data set becomes current again. Its comment says that replacing a computation moves the hold to the new one's data set, but the next statement is `page->SetComputation(nullptr)`. That checks that a hold ends and says nothing about where a new one begins. The check itself is worth keeping, so I give it a comment that matches it and put the real replacement into a test of its own.

The fixture needs attention first. Its destructor closes `book` only when `zafWindowManager->Contains(book)` is true. The retired data set test makes a workbook, adds a page and never shows it, so the condition is false and the workbook is simply left behind. That does little harm today because the test takes the computation away before it ends. A new test that ended with a hold in place would be different: `CloseDataSet` would retire the data set instead of deleting it, its lock would stay, and `RetiredCount` would start at one in the next test of the same process.

So I want one way to dispose of a workbook that works whether or not it was shown. `CloseBook` keeps the existing path for a workbook the window manager contains and deletes any other directly. Deleting a workbook that was never shown is a normal operation in this program, as `WorkBook::DeleteUnshownBooks` exists for that purpose. I do not call that function here: it hands a matching option record back to the caller, these workbooks have a null record, and I would have to check how it treats a null argument.

`CloseBook` takes the pointer by reference and sets it to null, so a workbook closed inside a test is not touched again by the destructor. A null pointer is safe too, because the condition fails and deleting null does nothing. This matters when a test stops early at its `ASSERT_NE` before any workbook exists. It also pumps the event queue after the pointer is cleared, which is the order the first test already uses when it closes its workbook by hand.

The new cases need no graph. The first test already compares a rebuilt graph's elements before and after the change of data set, and repeating that would bring window geometry into tests that are only about counting. The retired data set test shows that a page with an uncomputed `MeanObj(1)` is enough to hold a data set. `MakeBook` therefore builds exactly that arrangement and returns the page, since two of the new cases go on to work with it. The retired data set test can use it as well.

For two workbooks, take the first data set as current and make both. `HoldCount` should then be 2. When the second data set becomes current, `RetiredCount` is 1. Closing one workbook should bring the hold count to 1 and leave the retired count at 1, and closing the other should bring the retired count to 0. The middle step is the important one, because it fails if the first release already deletes the data set.

For the replacement, the page starts with a computation on the first data set, and the second one is then made current. The first is retired with one hold. A new `MeanObj(1)` now belongs to the second data set, so after `SetComputation` I expect no holds on the first, one on the second and no retired data set. With the present call, which passes null, the count on the old data set also reaches 0, but there is no new data set whose count could be checked. That is why the present check cannot support what its comment says.

The hold a page takes through `Page::HoldDataSet` has a different lifetime. It is meant for data sets that the page's windows read besides the computation's, and it lasts until the page is deleted. I let the page hold the second data set that way and then call `CloseDataSet`. Nothing is current after that, and both data sets are kept only for the page, so `RetiredCount` should be 2. This also covers closing the current data set outright, where the other tests always replace it with another one.

Taking the computation away from that page should then end only the computation's hold. I expect 0 holds on the first data set, 1 on the second and a retired count of 1. Closing the workbook should bring the retired count to 0. If the two kinds of hold were mixed up, for instance by releasing everything in `SetComputation`, the count on the second data set would show it before the workbook is closed.

The two-workbook case needs a second pointer in the fixture. A vector of workbooks would also do, but no test here needs more than two, and a named `otherBook` keeps the test bodies easy to read. The destructor disposes of both before it calls `CloseDataSet`, so every page has let go of its holds by the time the current data set is closed.

Comparing `HoldCount(made)` with 0 after `made` may have been deleted is acceptable, because the first test already does it. The function takes a pointer to look up, probably without reading the object. In the replacement test both data sets exist at the same time before the first one goes, so the two addresses are different and the counts cannot be confused.

The existing checks all stay, with the same expected values. The first test still closes a shown workbook through the window manager, now by way of `CloseBook`, and still opens the first data set again afterwards to prove that its lock is gone. The description at the top of the file speaks of a single workbook, so it should say that the last workbook holding the data set decides when it closes.

@@ -1,7 +1,7 @@
 // A workbook outlives its data set: a descriptive graph on a workbook page,
 // built again after another data set was made current, draws what it drew
 // before (its bar code and caption read the data set it was computed on),
-// and that data set stays open until the workbook is closed.
+// and that data set stays open until the last workbook holding it is closed.
 #include "GraphTestSupport.h"
 
 #include "dataset/DATASET.h"
@@ -36,9 +36,8 @@
     ~WorkBookDataSetTest() override
     {
         WorkBook::SetShowHook(previousShow);
-        if (book && zafWindowManager->Contains(book))
-            zafWindowManager->CloseWindow(book);
-        Pump();
+        CloseBook(otherBook);
+        CloseBook(book);
         ProgramSettings::Instance()->CloseDataSet();
     }
     std::string Write(const char *name, const char *description, const char *csv)
@@ -59,9 +58,31 @@
         return dataSet;
     }
 
+    // A workbook, not shown, of one page on the current data set's first
+    // variable; answers the page.
+    static Page *MakeBook(WorkBook *&made)
+    {
+        made = new WorkBook(nullptr, 0);
+        auto *page = new Page("v1");
+        page->SetComputation(new MeanObj(1));
+        made->AddPage(page);
+        return page;
+    }
+    // Closes a shown workbook, deletes one never shown; null is allowed.
+    void CloseBook(WorkBook *&closing)
+    {
+        if (closing && zafWindowManager->Contains(closing))
+            zafWindowManager->CloseWindow(closing);
+        else
+            delete closing;
+        closing = nullptr;
+        Pump();
+    }
+
     testsupport::TempDirectory directory{"mervalobookset"};
     std::string first, second;
     WorkBook *book = nullptr;
+    WorkBook *otherBook = nullptr; // for the tests with two workbooks
     WorkBook::ShowHook previousShow = nullptr;
 };
 
@@ -99,9 +120,7 @@
 
     // Closed, the workbook lets its data set go: its lock goes with it, so
     // that it opens with a lock again.
-    zafWindowManager->CloseWindow(book);
-    book = nullptr;
-    Pump();
+    CloseBook(book);
     EXPECT_EQ(0, settings->RetiredCount());
     EXPECT_EQ(0, settings->HoldCount(made));
     DATASET again;
@@ -114,10 +133,7 @@
     ProgramSettings *settings = ProgramSettings::Instance();
     DATASET *made = MakeCurrent(first);
     ASSERT_NE(nullptr, made);
-    book = new WorkBook(nullptr, 0);
-    auto *page = new Page("v1");
-    page->SetComputation(new MeanObj(1));
-    book->AddPage(page);
+    Page *page = MakeBook(book);
     MakeCurrent(second);
     // Its lock is held: opening its files anew would fail; the retired one
     // becomes current again instead.
@@ -125,10 +141,64 @@
     EXPECT_EQ(made, settings->TakeRetiredDataSet(first.c_str()));
     EXPECT_EQ(made, settings->GetDataSet(0));
     EXPECT_EQ(0, settings->RetiredCount()) << "the second one had no holder and is gone";
-    // Replacing a computation moves the hold to the new one's data set.
+    // Without its computation the page no longer holds the data set.
     page->SetComputation(nullptr);
     EXPECT_EQ(0, settings->HoldCount(made));
     EXPECT_EQ(made, settings->GetDataSet(0)) << "the current one is never deleted by a release";
 }
 
+TEST_F(WorkBookDataSetTest, TwoWorkbooksHoldADataSetUntilTheLastIsClosed)
+{
+    ProgramSettings *settings = ProgramSettings::Instance();
+    DATASET *made = MakeCurrent(first);
+    ASSERT_NE(nullptr, made);
+    MakeBook(book);
+    MakeBook(otherBook);
+    EXPECT_EQ(2, settings->HoldCount(made));
+    MakeCurrent(second);
+    EXPECT_EQ(1, settings->RetiredCount());
+    CloseBook(book);
+    EXPECT_EQ(1, settings->HoldCount(made));
+    EXPECT_EQ(1, settings->RetiredCount()) << "kept open for the other workbook";
+    CloseBook(otherBook);
+    EXPECT_EQ(0, settings->RetiredCount());
+}
+
+TEST_F(WorkBookDataSetTest, AReplacedComputationMovesTheHoldToTheNewOnesDataSet)
+{
+    ProgramSettings *settings = ProgramSettings::Instance();
+    DATASET *made = MakeCurrent(first);
+    ASSERT_NE(nullptr, made);
+    Page *page = MakeBook(book);
+    DATASET *other = MakeCurrent(second);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, settings->RetiredCount());
+    page->SetComputation(new MeanObj(1));
+    EXPECT_EQ(0, settings->HoldCount(made));
+    EXPECT_EQ(1, settings->HoldCount(other));
+    EXPECT_EQ(0, settings->RetiredCount()) << "the first one lost its only holder";
+}
+
+TEST_F(WorkBookDataSetTest, APageKeepsAFurtherDataSetUntilItsWorkbookIsClosed)
+{
+    ProgramSettings *settings = ProgramSettings::Instance();
+    DATASET *made = MakeCurrent(first);
+    ASSERT_NE(nullptr, made);
+    Page *page = MakeBook(book);
+    DATASET *other = MakeCurrent(second);
+    ASSERT_NE(nullptr, other);
+    page->HoldDataSet(other);
+    // With none current, both stay open for the page alone.
+    settings->CloseDataSet();
+    EXPECT_EQ(nullptr, settings->GetDataSet(0));
+    EXPECT_EQ(2, settings->RetiredCount());
+    // The computation takes only its own hold with it.
+    page->SetComputation(nullptr);
+    EXPECT_EQ(0, settings->HoldCount(made));
+    EXPECT_EQ(1, settings->HoldCount(other));
+    EXPECT_EQ(1, settings->RetiredCount());
+    CloseBook(book);
+    EXPECT_EQ(0, settings->RetiredCount());
+}
+
 } // namespace
